The audio tests set up the silent device twice, in the fixture and in the shipped-sounds test, and each copy has its own cleanup. In the shipped-sounds test that cleanup is the last statement, so leaving early skips it. Keep installing and uninstalling together in one shared place, with the checks unchanged.

AudioFixture creates a SilentAudioDevice on the clock of h in SetUp, installs it, and calls install(nullptr) in TearDown. AudioManagerShipped.LoadsTheGameMusicAndThemeSounds repeats the same construction and install by hand and uninstalls in its last statement. A comment there explains that the device points at the clock inside h and must not outlive it as the installed device. The rule therefore lives in two copies, and the second one holds only if the test body reaches its end.

The cleanup belongs to the lifetime of an object, so I want a small InstalledDevice whose constructor installs and whose destructor uninstalls. The alternative is a common base fixture for both tests, but the shipped test deliberately avoids the named clips and the preferences folder, and splitting SetUp into layers moves more code than the duplication is worth. SilentAudioDevice is final, so the new type holds a shared_ptr to it rather than deriving from it. An operator-> keeps expressions such as device->history() working as they are written.

Declaration order matters. In the fixture the device member follows h, and in the shipped test the local follows h as well, so in both places the device is uninstalled before h and its clock are destroyed. In the fixture, uninstalling now happens after the TearDown body instead of at its start, so Preferences::Reset and the folder removal run while the device is still installed. That is probably harmless, since neither concerns sound. The fixture comment credits SetUp and TearDown with all the shared state, so it needs new wording.

When the shipped test runs to its end, the installed device is cleared before h is destroyed, both today and afterwards. If AddAudioManager throws there, today install(nullptr) is skipped and the process keeps a device whose clock pointer dangles; with InstalledDevice, unwinding uninstalls it first. The existing checks already exercise the device through both paths, so I see no need for another case.

@@ -19,15 +19,26 @@
 
 using engine::SilentAudioDevice;
 
+// Installs a silent device on the engine's clock, and uninstalls it when this object goes. The
+// device holds a pointer to the clock inside h, so declare this after h.
+struct InstalledDevice {
+  std::shared_ptr<SilentAudioDevice> silent;
+  explicit InstalledDevice(engine::Headless& h) : silent(std::make_shared<SilentAudioDevice>(&h.clock())) {
+    engine::AudioDevice::install(silent);
+  }
+  ~InstalledDevice() { engine::AudioDevice::install(nullptr); }
+  SilentAudioDevice* operator->() const { return silent.get(); }
+};
+
 // Raises hub events against an AudioManager on a headless engine, then reads which player took
 // which clip, at what volume, and what the device's history recorded. The silent device shares the
 // engine's clock, so h.advance moves fades and delays by known amounts. The installed device, the
-// preferences folder and UserPrefs::SoundActive are shared by the whole process: SetUp puts them
-// in place before the hub and the manager exist, and TearDown sets them back. The last test does
+// preferences folder and UserPrefs::SoundActive are shared by the whole process: they are put in
+// place before the hub and the manager exist, and set back after the test. The last test does
 // without the fixture, because it checks the clips AddAudioManager loads itself.
 struct AudioFixture : ::testing::Test {
   engine::Headless h;
-  std::shared_ptr<SilentAudioDevice> device;
+  InstalledDevice device{h};
   GameEvents* hub = nullptr;
   AudioManager* audio = nullptr;
   std::filesystem::path prefs;
@@ -39,8 +50,6 @@
     std::filesystem::create_directories(prefs);
     Preferences::UseFolder(prefs);
     UserPrefs::SoundActive = true;
-    device = std::make_shared<SilentAudioDevice>(&h.clock());
-    engine::AudioDevice::install(device);
     hub = h.engine().create_node("Hub")->add_component<GameEvents>();
     audio = AddAudioManager(h.engine());
     // Named clips, so the test reads which one plays.
@@ -59,7 +68,6 @@
     h.step();
   }
   void TearDown() override {
-    engine::AudioDevice::install(nullptr);
     UserPrefs::SoundActive = true;
     Preferences::Reset();
     std::filesystem::remove_all(prefs);
@@ -225,17 +233,13 @@
 
 TEST(AudioManagerShipped, LoadsTheGameMusicAndThemeSounds) {
   engine::Headless h;
-  auto device = std::make_shared<SilentAudioDevice>(&h.clock());
-  engine::AudioDevice::install(device);
+  InstalledDevice device{h};
   h.engine().create_node("Hub")->add_component<GameEvents>();
   AudioManager* audio = AddAudioManager(h.engine());
   EXPECT_EQ(AddAudioManager(h.engine()), audio);  // one per run
   for (const auto& clip : {audio->_defaultMusicClip, audio->_inGameDefaultClip, audio->_gameStartCountdownClip,
                            audio->_correctClip, audio->_incorrectClip, audio->_cardSwoosh})
     EXPECT_TRUE(clip) << "a shipped sound is missing (scripts/install-deps installs them)";
-  // There is no fixture to do this here. The device holds a pointer to the clock inside h, so it
-  // must not stay installed once h is gone.
-  engine::AudioDevice::install(nullptr);
 }
 
 }  // namespace
